The checks on a movie recipe (geometry, picture count, picture size, sound tracks) each spell out the same steps to store a reason and return false. The track checks also repeat the track prefix in each message, and the palette conversion with its picture prefix is written out twice: once when a picture is added and once when a whole recipe is checked up front. A new check can easily forget the prefix or the return. Please simplify this so that each rule reads as a condition and its reason. Message texts, the order of the checks and the results must stay exactly as they are.

The recipe checks all end in the same way. When a condition fails, the function assigns a sentence to `error`, returns false on the next line and closes a brace. `CheckGeometry` does this twice, `CheckPictureCount` three times, `CheckPictureSize` once and `TrackChunkSizes` six times. The assignment and the return are separate statements, so nothing ties them together. A new check that sets `error` and forgets to return would compile and carry on with a recipe it has just found to be bad.

The track checks add a second repetition. `TrackChunkSizes` builds `name` as "track " plus the index, and then each of its six refusals starts with `name + ": "`. The prefix matters because a recipe can have several tracks, and the text after the prefix does not say which one is wrong. Today the prefix depends on each message remembering it, and a seventh message without it would look perfectly normal in review.

The third repetition is the palette. `MovieWriter::State::Add` calls `PaletteToLevels` with the recipe's `paletteValues`, and on failure it puts "picture ", the number and a colon in front of whatever `error` already holds. `WriteMovie` does the same in its loop over `recipe.pictures`, with `i` in place of `count`. These two places have to agree, because the same bad palette should be described in the same words whether the pictures come one by one or all in one recipe.

I want one small function, `Refuse`, that stores a reason and returns false. A check then becomes a condition followed by `return Refuse(error, ...)`, so the reason and the return are a single statement. It takes the reason as a const string reference and assigns it, which is exactly what the present lines do. It belongs directly above `CheckGeometry`, inside the file's own unnamed namespace, so no other file can come to depend on it.

For the tracks I prefer a local lambda, `refuseTrack`, which adds the "track N: " prefix and passes the result to `Refuse`. It captures `index` and `error`, so each rule states only its own part of the message. A free function would need both of them passed at all six places, which brings back much of the noise. The lambda also replaces `name`, which is currently built on every call, even for a track that passes all the checks.

For the palettes, `PictureLevels` converts a picture's palette and names the picture when the conversion fails. It takes the index as `std::size_t`, which holds both the 32-bit `count` in `Add` and the loop index in `WriteMovie`, and `std::to_string` gives the same digits for either type. It sits next to `CheckPictureSize`, which takes the recipe, the index and the picture in the same order.

The order of evaluation in `PictureLevels` needs care, because the new reason is built from the old content of `error`. The `||` operator completes the call to `PaletteToLevels` before its right side is evaluated, so `error` already holds the detail when the prefix is put in front of it. The concatenation yields a temporary string before `Refuse` runs, so the assignment never reads from the string it is writing to.

The obvious alternative is to use `Fail`, which `Add` already calls for the picture limit. It does not suit these checks. `Fail` takes only a reason and belongs to the writer's state, whereas the checks are free functions that write to a string the caller passes in, and `WriteMovie` runs its palette loop on `result.error`. As far as I know `Fail` also keeps the first reason it was given, and the palette case must replace the text in `error` with a longer one. The two helpers therefore do different jobs and should stay separate.

I also considered an exception, or a check that returns an optional reason. Either would change how failures travel. `TrackChunkSizes` is called by the command-line tool as well, which passes its own error string and tests the returned bool, so that signature has to stay. A helper that returns false leaves every signature alone and changes only the bodies, which is all this repetition calls for.

As a first example, take a recipe of width 6 and height 8. Neither side is zero, but 6 % 4 is 2, so the first condition of `CheckGeometry` holds. The present lines set `error` to "width and height must be non-zero multiples of 4" and return false. The new line passes the same sentence to `Refuse`, which assigns it and returns false. For 8 by 8 both remainders are 0 and neither limit is exceeded, so the function returns true and leaves `error` untouched before and after.

As a second example, take track 2 as 16-bit stereo, so `frameBytes` is 4, with three stored frames, 12 sample bytes and `chunkBytes` of 4, 6 and 2. The number of entries matches, so the loop runs. It accepts 4 and stops at 6, since 6 % 4 is 2. Today the result is "track 2: chunk size 6 is not a whole number of sample frames" and false. With the lambda, the prefix "track 2: " and the remaining text join into the same string. `sizes` is not assigned in either version, because that happens only after the sum has been checked.

The order of the checks decides which reason a caller sees when several things are wrong, so I keep each condition where it is and as it is written. In `TrackChunkSizes` the sample rate still comes first, then the sample length, then the given chunk sizes with their count, their alignment and their sum. The refusal for more than 0x7FFFFFFF bytes stays inside the sharing loop, before the size is pushed. There `sizes` may already hold the earlier frames' entries when the function returns false, and that stays so too.

Dropping the braces makes the first condition of `CheckGeometry` short enough for one line, which fits the way single-statement checks are written nearby. The comments around these conditions describe the limits and not the mechanics of reporting, so they remain true. The comment in `WriteMovie` saying that palettes are converted there only to check them also still holds, since that loop keeps discarding its `levels`.

No new behaviour needs a test, but the messages deserve to be pinned in full. A useful test compares the complete text for one geometry refusal, for a track with an index other than 0, and for a bad palette in a picture after the first. The palette case should run both through `WriteMovie` and through a writer fed by `Add`, and expect equal strings from the two. Such a test passes with the present lines as well, which is what a change of form alone should allow.

@@ -44,39 +44,33 @@
     return 0;
 }
 
+// Puts `reason` in `error` and returns the false that a failed check hands to its caller.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 bool CheckGeometry(const MovieRecipe& recipe, std::string& error) {
     // Sides must be non-zero multiples of 4, as the video is coded in 4x4 blocks, and within the
     // limits; the product is taken in 64 bits so it cannot wrap.
-    if (recipe.width == 0 || recipe.height == 0 || recipe.width % 4 != 0 ||
-        recipe.height % 4 != 0) {
-        error = "width and height must be non-zero multiples of 4";
-        return false;
-    }
+    if (recipe.width == 0 || recipe.height == 0 || recipe.width % 4 != 0 || recipe.height % 4 != 0)
+        return Refuse(error, "width and height must be non-zero multiples of 4");
     if (recipe.width > kMaxSide || recipe.height > kMaxSide ||
-        std::uint64_t{recipe.width} * recipe.height > kMaxPixels) {
-        error = "picture of " + std::to_string(recipe.width) + " x " +
-                std::to_string(recipe.height) + " is too large";
-        return false;
-    }
+        std::uint64_t{recipe.width} * recipe.height > kMaxPixels)
+        return Refuse(error, "picture of " + std::to_string(recipe.width) + " x " +
+                                 std::to_string(recipe.height) + " is too large");
     return true;
 }
 
 // Refusing 4,294,967,295 pictures or more keeps the stored frame count, pictures plus a ring
 // frame, within 32 bits.
 bool CheckPictureCount(const MovieRecipe& recipe, std::size_t pictures, std::string& error) {
-    if (pictures == 0) {
-        error = "a movie needs at least one picture";
-        return false;
-    }
-    if (recipe.ring && pictures < 2) {
-        error = "a ring frame needs at least two pictures";
-        return false;
-    }
+    if (pictures == 0) return Refuse(error, "a movie needs at least one picture");
+    if (recipe.ring && pictures < 2)
+        return Refuse(error, "a ring frame needs at least two pictures");
     // The header counts frames in 32 bits.
-    if (pictures >= 0xFFFFFFFFu) {
-        error = "a movie holds fewer than 4,294,967,295 pictures";
-        return false;
-    }
+    if (pictures >= 0xFFFFFFFFu)
+        return Refuse(error, "a movie holds fewer than 4,294,967,295 pictures");
     return true;
 }
 
@@ -84,9 +78,16 @@
                       std::string& error) {
     const std::size_t pixels = std::size_t{recipe.width} * recipe.height;
     if (picture.pixels.size() == pixels) return true;
-    error = "picture " + std::to_string(index) + " has " + std::to_string(picture.pixels.size()) +
-            " pixels, not " + std::to_string(pixels);
-    return false;
+    return Refuse(error, "picture " + std::to_string(index) + " has " +
+                             std::to_string(picture.pixels.size()) + " pixels, not " +
+                             std::to_string(pixels));
+}
+
+// The levels of picture `index`, converted as the recipe asks; a failure names the picture.
+bool PictureLevels(const MovieRecipe& recipe, std::size_t index, const Picture& picture,
+                   Levels& levels, std::string& error) {
+    return PaletteToLevels(picture.palette, recipe.paletteValues, levels, error) ||
+           Refuse(error, "picture " + std::to_string(index) + ": " + error);
 }
 
 // Geometry, then picture count, then each picture's size in order, so the first failure found is
@@ -190,37 +191,29 @@
 bool TrackChunkSizes(const MovieRecipe& recipe, std::uint32_t pictures, int index,
                      std::vector<std::uint32_t>& sizes, std::string& error) {
     const SoundTrack& track = recipe.tracks[index];
-    const std::string name = "track " + std::to_string(index);
+    const auto refuseTrack = [&](const std::string& reason) {
+        return Refuse(error, "track " + std::to_string(index) + ": " + reason);
+    };
     const std::uint32_t frameBytes = SampleFrameBytes(track);
     const std::uint32_t stored = StoredFrameCount(recipe, pictures);
-    if (track.sampleRate == 0 || track.sampleRate > kMaxSampleRate) {
-        error = name + ": sample rate must be 1 to 16,777,215";
-        return false;
-    }
-    if (track.samples.size() % frameBytes != 0) {
-        error = name + ": samples are not a whole number of sample frames";
-        return false;
-    }
+    if (track.sampleRate == 0 || track.sampleRate > kMaxSampleRate)
+        return refuseTrack("sample rate must be 1 to 16,777,215");
+    if (track.samples.size() % frameBytes != 0)
+        return refuseTrack("samples are not a whole number of sample frames");
     if (!track.chunkBytes.empty()) {
-        if (track.chunkBytes.size() != stored) {
-            error = name + ": " + std::to_string(track.chunkBytes.size()) + " chunk sizes for " +
-                    std::to_string(stored) + " stored frames";
-            return false;
-        }
+        if (track.chunkBytes.size() != stored)
+            return refuseTrack(std::to_string(track.chunkBytes.size()) + " chunk sizes for " +
+                               std::to_string(stored) + " stored frames");
         std::uint64_t sum = 0;
         for (std::uint32_t size : track.chunkBytes) {
-            if (size % frameBytes != 0) {
-                error = name + ": chunk size " + std::to_string(size) +
-                        " is not a whole number of sample frames";
-                return false;
-            }
+            if (size % frameBytes != 0)
+                return refuseTrack("chunk size " + std::to_string(size) +
+                                   " is not a whole number of sample frames");
             sum += size;
         }
-        if (sum != track.samples.size()) {
-            error = name + ": chunk sizes add up to " + std::to_string(sum) + ", not " +
-                    std::to_string(track.samples.size()) + " sample bytes";
-            return false;
-        }
+        if (sum != track.samples.size())
+            return refuseTrack("chunk sizes add up to " + std::to_string(sum) + ", not " +
+                               std::to_string(track.samples.size()) + " sample bytes");
         sizes = track.chunkBytes;
         return true;
     }
@@ -236,10 +229,9 @@
         const std::uint64_t end =
             std::min(total, SharedOutEnd(f, total, stored, period, track.sampleRate) + lead);
         const std::uint64_t bytes = (end - start) * frameBytes;
-        if (bytes > 0x7FFFFFFF) {
-            error = name + ": one frame would carry " + std::to_string(bytes) + " bytes of sound";
-            return false;
-        }
+        if (bytes > 0x7FFFFFFF)
+            return refuseTrack("one frame would carry " + std::to_string(bytes) +
+                               " bytes of sound");
         sizes.push_back(static_cast<std::uint32_t>(bytes));
         start = end;
     }
@@ -378,10 +370,7 @@
     // would refuse at Finish.
     if (count == 0xFFFFFFFEu) return Fail("a movie holds fewer than 4,294,967,295 pictures");
     Levels levels;
-    if (!PaletteToLevels(picture.palette, recipe.paletteValues, levels, error)) {
-        error = "picture " + std::to_string(count) + ": " + error;
-        return false;
-    }
+    if (!PictureLevels(recipe, count, picture, levels, error)) return false;
     if (!KeepReserved(picture, levels)) return false;
     // A per-picture budget wins where one is given; later pictures fall back to the block budget.
     // A zero budget keeps the pixels as they are.
@@ -697,10 +686,7 @@
     // Palettes are converted here only to check them; Add converts each again.
     for (std::size_t i = 0; i < recipe.pictures.size(); ++i) {
         Levels levels;
-        if (!PaletteToLevels(recipe.pictures[i].palette, recipe.paletteValues, levels, error)) {
-            error = "picture " + std::to_string(i) + ": " + error;
-            return result;
-        }
+        if (!PictureLevels(recipe, i, recipe.pictures[i], levels, error)) return result;
     }
     std::array<std::vector<std::uint32_t>, kTrackCount> chunkSizes;
     const auto count = static_cast<std::uint32_t>(recipe.pictures.size());
